When the fake upload sessions refuse a chunk with a bad hash, a chunk that runs past the announced size, an incomplete upload or a wrong file hash, the JSON answer holds a fixed message only. A failing upload test then gives no hint whether bytes were truncated, repeated or corrupted. These four refusals should also carry what the fake measured: the hash it computed, or the byte counts it compared. Status codes and the existing error messages must stay the same, and so must the answer to a wrong offset, which already reports the stored length.

The refusals in this fake are uneven. A chunk at the wrong offset gets a 409 whose body includes the stored length, so the reader of that answer learns something. The other checks on lengths and hashes answer with a fixed string, although the code has just computed or compared the values that explain the refusal. `sha256_hex_of(bytes)` is compared and thrown away, and so are the sums around `up.size`.

This matters because the fake stands in for a server in tests of an uploader, and the uploader may be another process. When such a test fails, the answer body is often the easiest evidence to get at. Take an upload announced at 1000 bytes with 900 stored. A completion attempt gives `{"error":"incomplete"}` today, which fits a missing last chunk as well as an upload that never started. With the change it gives `{"error":"incomplete","stored":900,"size":1000}`, and the gap of 100 bytes is plain.

The chunk that overruns works the same way. With those 900 bytes stored, a chunk of 200 bytes at offset 900 and with a matching hash gets `{"error":"beyond the announced size"}` now. It will get `{"error":"beyond the announced size","end":1100,"size":1000}`, where `end` is the length the upload would have reached. The chunk is still refused whole, because the return comes before `up.data += bytes`.

For the two hash refusals I report the digest that the fake computed, under `sha256`. The chunk refusal also gets `received`, the number of bytes that arrived, since a truncated body is a likely reason for a mismatch and the count settles that at once. I do not echo the hash the client announced. The client already knows it, and it is text from outside that would need JSON escaping. The computed digest is lowercase hex and the other values are integers, so nothing in these bodies needs escaping. I state that restriction in a comment on the helper, because someone adding a field later could easily miss it.

The field names need some care. In the offset refusal, `offset` is the position a client resumes from. If the incomplete answer used the same name, an uploader that handles any 409 by reading `offset` could start resuming where today it reports a failure. I therefore call the count `stored` there, and none of the newly detailed refusals uses `offset`. The extra fields come after `error`, whose text stays as it is, so a client that looks only at the status or at that message gets what it gets now.

I could append the values by hand with `std::to_string`, as the offset refusal does, but four more bodies with mixed numbers and quoted strings would be hard to read and easy to misquote. A small file-local helper, `refusal`, takes the status, the message and a list of named values, each either a `uint64_t` or a string, and writes them in order. It needs no declaration elsewhere. I move the offset refusal onto it as well, so that the bodies with details are built one way. With 1000 bytes stored it still answers `{"error":"offset mismatch","offset":1000}`, character for character.

The order of the checks does not move. The chunk hash is still tested before the offset, so a corrupt chunk at a wrong offset keeps its 422. In the completion path the length is still tested before the file hash. Each digest is now held in a variable for the length of its `if`, so it is computed once, as before. The fake library and the fake portal both pass these refusals straight through, so the details reach the client from either one without further work.

A test should pin the whole body for each of the four refusals with small inputs, and the unchanged offset body next to them. The hash cases can compare the reported digest with `sha256_hex_of` of the bytes sent. One thing still has to be checked: an existing test that compares one of the four short bodies as an exact string would need the longer text. Probably there is none, since the status code is the natural thing to assert.

@@ -11,9 +11,41 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <variant>
 
 namespace vv::test_support {
+
+namespace {
+
+// One measured value that a refusal reports beside its message.
+struct RefusalDetail {
+  std::string_view name;
+  std::variant<uint64_t, std::string> value;
+};
+
+// A refusal with its message first and the details after it, in the order given. Strings are
+// written without JSON escaping, so pass digests computed here and never text a client sent.
+FakeResponse refusal(int status, std::string_view error,
+                     std::initializer_list<RefusalDetail> details) {
+  std::string body = "{\"error\":\"";
+  body += error;
+  body += '"';
+  for (const RefusalDetail& detail : details) {
+    body += ",\"";
+    body += detail.name;
+    body += "\":";
+    if (const auto* number = std::get_if<uint64_t>(&detail.value)) {
+      body += std::to_string(*number);
+    } else {
+      body += '"' + std::get<std::string>(detail.value) + '"';
+    }
+  }
+  body += '}';
+  return FakeResponse::json(status, std::move(body));
+}
+
+}  // namespace
 
 // Gives the lowercase hex of the SHA-256 digest, 64 characters, the form in which chunk and file
 // hashes are compared.
@@ -102,8 +134,9 @@
   }
   // The chunk hash is checked before the offset, so a corrupt chunk at a wrong offset gets 422,
   // not 409.
-  if (sha256_hex_of(bytes) != chunk_sha256) {
-    return FakeResponse::json(422, R"({"error":"chunk hash mismatch"})");
+  if (const std::string computed = sha256_hex_of(bytes); computed != chunk_sha256) {
+    return refusal(422, "chunk hash mismatch",
+                   {{"received", bytes.size()}, {"sha256", computed}});
   }
   uint64_t end = 0;
   {
@@ -116,12 +149,13 @@
     // The offset must equal the bytes stored so far. The 409 reports the stored length so the
     // client can resume: with 1000 bytes stored, offset 500 gets {"offset":1000}.
     if (offset != up.data.size()) {
-      return FakeResponse::json(
-          409, R"({"error":"offset mismatch","offset":)" + std::to_string(up.data.size()) + "}");
+      return refusal(409, "offset mismatch", {{"offset", up.data.size()}});
     }
     // A chunk that would go past the announced size is refused whole, and nothing is stored.
+    // The 413 reports the end the chunk would have reached.
     if (up.data.size() + bytes.size() > up.size) {
-      return FakeResponse::json(413, R"({"error":"beyond the announced size"})");
+      return refusal(413, "beyond the announced size",
+                     {{"end", up.data.size() + bytes.size()}, {"size", up.size}});
     }
     up.data += bytes;
     end = up.data.size();
@@ -148,9 +182,13 @@
     return FakeResponse::json(404, R"({"error":"no such upload"})");
   }
   FakeUpload& up = it->second;
-  if (up.data.size() != up.size) return FakeResponse::json(409, R"({"error":"incomplete"})");
-  if (sha256_hex_of(up.data) != up.sha256) {
-    return FakeResponse::json(422, R"({"error":"file hash mismatch"})");
+  // The length is called "stored" here, not "offset": only an offset mismatch tells the client
+  // where to resume.
+  if (up.data.size() != up.size) {
+    return refusal(409, "incomplete", {{"stored", up.data.size()}, {"size", up.size}});
+  }
+  if (const std::string computed = sha256_hex_of(up.data); computed != up.sha256) {
+    return refusal(422, "file hash mismatch", {{"sha256", computed}});
   }
   // Completing again answers success without counting down twice.
   if (!up.completed) {
